Three of the setups in the outside-change tests build the same files by hand: Work.kvx in the private library, the "Work Library" folder beside it, and the category.log in that folder. The path of the list and the call that starts it with the All Records entry are spelled out in all three. A change to that layout has to be made in three places, and one that is missed leaves a test working on the wrong file. Please have the layout stated once and shared by these setups, with every check and the files each test works on staying as they are.

The constructor of Doc, the test of the watch and the test of the window's own commands each prepare the same files. Each one calls QDir().mkpath for "Work Library" or a folder in it, calls writeNoteFile for "Work.kvx", and builds the path "Work Library/category.log" from env.library(). Each one also declares a qint16 count of 0 and passes it to appendCategory with AllRecordsName. None of this is what the tests are about, but a reader has to compare three versions to learn that they agree.

The cost is more than extra text. The literals are tied together: the folder given to mkpath has to be the one the list path starts with, and both have to match the name of the note file. If one copy drifted, the watch test could wait for a notice about a path the program does not treat as the category list, or the window could load a file without its list. Such a failure would point at the reload logic and not at the setup.

I put the layout into four small functions in the anonymous namespace, just ahead of Doc. companionFolder and categoryListPath give the two paths, and the second is built on the first, so the folder name stands in one literal. writeWorkFile makes the folder and writes the note file, and startCategoryList appends the All Records entry. Each takes a const TestEnv&, which is enough because library() is a const member. That also suits all three setups, since the window test gets its environment from the fixture while Doc and the watch test own theirs.

One function that does everything would be shorter, but it would be wrong for the watch test. That test starts watching the category list before the list exists, and later expects a report when the file appears under the watched name. If the common setup had already created the list, the later append would only be a write to an existing file, and the case of a category list that appears would no longer be covered. So writing the note file and starting the list stay separate steps, and the comment on writeWorkFile says that the list is left out.

The window test needs a second entry, "Work", after the first, and appendCategory takes the running count as its third argument. I considered giving startCategoryList a list of further names, but only one setup would use it, and it would fix a string type for the names where the tests now pass a literal straight to appendCategory. Returning the count is simpler: the window test keeps it in a variable and makes its second append exactly as before. Doc and the watch test ignore the result.

Take the category list path as an example. With a library of "/tmp/t/Documents/Kavrix Library/", the present expression gives "/tmp/t/Documents/Kavrix Library/Work Library/category.log". categoryListPath first gets "/tmp/t/Documents/Kavrix Library/Work Library" from companionFolder and then adds "/category.log", which is the same string. The attachment folder in the watch test likewise remains the library path followed by "Work Library/Note1", now built as companionFolder(env) + "/Note1".

One order does change. The watch test now makes Note1 after the note file is written instead of before it. Both steps still happen before the OutsideChanges object is constructed, so what it records as seen is the finished layout in either case. mkpath on the folder path creates Note1 inside the companion folder that writeWorkFile has already made. In Doc the folder, the note file and the list are still made in that order before OpenNoteFile runs, and in the window test they are all still in place before w.load(path).

No new test is called for, because the existing ones exercise the shared functions directly. The watch test pins that the list path is the one being watched and that it is reported after startCategoryList. The window test still appends "Work" as the second entry and then renames category 2 from "Work" to "Office", which probably fails if the returned count is wrong. All the checks keep their expected values, so any difference in the prepared files should show up in them.

@@ -75,6 +75,27 @@
     return notes;
 }
 
+// The folder beside Work.kvx that holds its category list and attachment folders.
+QString companionFolder(const TestEnv& env) { return env.library() + "Work Library"; }
+
+// The category list of Work.kvx.
+QString categoryListPath(const TestEnv& env) { return companionFolder(env) + "/category.log"; }
+
+// Writes Work.kvx with the given notes into the library of `env` and makes the folder of its
+// companions; the note file's path. The category list is left out: startCategoryList makes it.
+QString writeWorkFile(const TestEnv& env, const QList<FixtureNote>& notes) {
+    QDir().mkpath(companionFolder(env));
+    return writeNoteFile(env.library() + "Work.kvx", notes);
+}
+
+// Starts the category list of Work.kvx with its "All Records" entry; the count that the next
+// appendCategory goes on from.
+qint16 startCategoryList(const TestEnv& env) {
+    qint16 count = 0;
+    appendCategory(categoryListPath(env), AllRecordsName, count);
+    return count;
+}
+
 // A document with the given notes open (read-only when asked), and spies on what it tells.
 struct Doc {
     TestEnv env;
@@ -86,10 +107,8 @@
     QSignalSpy reloads{&doc, &NoteDocument::reloadedFromOutside};
     QSignalSpy kept{&doc, &NoteDocument::noteKept};
     explicit Doc(const QList<FixtureNote>& notes = ThreeNotes) {
-        QDir().mkpath(env.library() + "Work Library");
-        path = writeNoteFile(env.library() + "Work.kvx", notes);
-        qint16 count = 0;
-        appendCategory(env.library() + "Work Library/category.log", AllRecordsName, count);
+        path = writeWorkFile(env, notes);
+        startCategoryList(env);
         [&] { QCOMPARE(doc.OpenNoteFile(path, "Work.kvx"), NoteDocument::OpenResult::Loaded); }();
     }
     // Shows the note titled `title`.
@@ -380,10 +399,10 @@
     // watched reports a file added to it.
     void theWatchReportsEachChange() {
         TestEnv env;
-        QDir().mkpath(env.library() + "Work Library/Note1");
-        const QString path = writeNoteFile(env.library() + "Work.kvx", ThreeNotes);
-        const QString list = env.library() + "Work Library/category.log";
-        const QString folder = env.library() + "Work Library/Note1";
+        const QString path = writeWorkFile(env, ThreeNotes);
+        const QString list = categoryListPath(env);
+        const QString folder = companionFolder(env) + "/Note1";
+        QDir().mkpath(folder);
         OutsideChanges watch;
         watch.watchNoteFile(path, list);
         watch.watchAttachmentFolder(folder, folder + "/Links.log");
@@ -402,8 +421,7 @@
         changed.clear();
         appendInPlace(path, {"three", "3"});
         QTRY_VERIFY(reported(OutsideChanges::Kind::NoteFile, path));
-        qint16 count = 0;
-        appendCategory(list, AllRecordsName, count);
+        startCategoryList(env);
         QTRY_VERIFY(reported(OutsideChanges::Kind::Categories, list));
         QVERIFY(writeFileBytes(folder + "/picture.png", "png"));
         QTRY_VERIFY(reported(OutsideChanges::Kind::Attachments, folder));
@@ -456,12 +474,9 @@
     void theWindowsOwnCommandsAreNotChangesMadeOutside() {
         WindowFixture fx;
         TestEnv& env = fx.env;
-        QDir().mkpath(env.library() + "Work Library");
-        const QString path = writeNoteFile(env.library() + "Work.kvx", ThreeNotes);
-        const QString list = env.library() + "Work Library/category.log";
-        qint16 count = 0;
-        appendCategory(list, AllRecordsName, count);
-        appendCategory(list, "Work", count);
+        const QString path = writeWorkFile(env, ThreeNotes);
+        qint16 count = startCategoryList(env);
+        appendCategory(categoryListPath(env), "Work", count);
         MainWindow& w = fx.w;
         w.load(path);
         QSignalSpy reloads(&w.document(), &NoteDocument::reloadedFromOutside);
